When an unload case's child process fails, the parent's failure message gives only a hexadecimal exit code. The reader must know by heart which codes mean a failed check, a watchdog's stop or a crash. The message should also say what the code indicates.

When the child ends with a nonzero code, runParent prints "the case's process exited with 0x%lX" and returns 1. The number is correct, but the different kinds of failure look alike. A failed check, a hang that a Watchdog inside the child ended, and a crash during a DLL's detach differ only in that number. These programs exist largely to tell those outcomes apart, so the failure line is the right place to say which one occurred.

The codes already carry the information. CaseChecks::exitCode gives 1 when a check failed, and Watchdog is documented to end the process with 3. A crash leaves an NTSTATUS error value, which has its top two bits set. I therefore translate the code in a small function next to runParent and append the result in parentheses. Testing the two top bits is better than listing individual statuses, because an access violation, a stack overflow and heap corruption are all recognised without a table that somebody has to maintain.

The value 3 needs care, because abort() in the C runtime can also end a process with 3. The text names both causes instead of blaming the watchdog alone. A code outside these groups gets an explicit "no known meaning", so the message does not guess. The hexadecimal value stays in the line, and the wording before the parentheses stays the same, so a search for the existing text still matches. The return value of 1 and the plain exit code line on standard output do not change either.

For a child that ends with 0xC0000005, the message now stops at "exited with 0xC0000005"; it will read "exited with 0xC0000005 (a crash)". For a child that ends with 3, "exited with 0x3" becomes "exited with 0x3 (ended by a watchdog or by abort())". A test of this should pin down the codes 1, 3, 0xC0000005 and one unassigned value such as 7. An exit code of 0 does not reach this message.

@@ -63,6 +63,23 @@
     } unregister;
     std::printf("%s\n", name);
     return body();
+}
+
+// What a failed child's exit code says about how the child ended.
+const char *exitCodeMeaning(DWORD exitCode)
+{
+    // A crash leaves the system's error status as the exit code, and those have both top bits
+    // set; 0xC0000005, for example, is an access violation.
+    if ((exitCode & 0xC0000000u) == 0xC0000000u)
+        return "a crash";
+    switch (exitCode) {
+    case 1:
+        return "a check or the set-up failed";
+    case 3: // Watchdog's code, which the C runtime's abort() can give too
+        return "ended by a watchdog or by abort()";
+    default:
+        return "no known meaning";
+    }
 }
 
 int runParent(const char *name)
@@ -125,8 +142,8 @@
                     static_cast<long long>(clock.elapsed() - riskyAt));
     std::printf("%s: exit code 0x%lX\n", name, static_cast<unsigned long>(exitCode));
     if (exitCode != 0) {
-        std::fprintf(stderr, "FAILED: %s: the case's process exited with 0x%lX\n", name,
-                     static_cast<unsigned long>(exitCode));
+        std::fprintf(stderr, "FAILED: %s: the case's process exited with 0x%lX (%s)\n", name,
+                     static_cast<unsigned long>(exitCode), exitCodeMeaning(exitCode));
         return 1;
     }
     return 0;
